The unit, pixel type and page size names in the capability report are tested only against bare numeric codes. If one of the component's own TWAIN constants for these drifted to another code, the lookup tests would still pass while the component and the report disagreed. The tests should fail when a unit, pixel type or supported-size constant no longer matches the name the report prints for it.

The lookup tests feed plain numbers to the name functions. The pixel type loop goes through rows such as `{5, "CMYK"}` and `{10, ""}`, and the page size loop through rows such as `{15, "C5"}` and `{16, "C6"}`. That pins what the report prints for a number, but it says nothing about the numbers the component itself uses. `TwainCodes.h` declares those in the enums `Unit`, `PixelType` and `SupportedSize`, and none of these loops refers to them.

The missing link matters because a wrong constant compiles without complaint. Suppose `twain::C6` were mistyped as 17 instead of 16. The present page size loop would still pass, because it asks for 16 and 17 as literals and gets "C6" and "Other". With the constant itself as the input, the lookup would receive 17 and return "Other" where "C6" is expected, so the test would fail. With the correct value 16, the same row gives "C6" and passes. Likewise, `twain::Twips` is 4 today and has to come back as "twips".

I could replace the literals in the existing rows with the constants, but that would weaken those tests: they would no longer state the numeric codes, and the codes outside the tables have no constants anyway. I therefore keep the numeric loops as they are and put the constants in tests of their own. Units and pixel types are short enough to share one test, while the supported sizes get a separate one. I write each expected name out by hand and do not derive it from the constant's spelling with a macro, because the two differ: `twain::Gray` is printed as "GRAY", `twain::A4` as "A4LETTER" and `twain::SizeNone` as "None".

The new rows cover every enumerator of the three enums, which means six units, three pixel types and sixteen sizes. The component declares fewer pixel types than the report can name, so "CMYK" and its neighbours stay covered by number only. There is also no constant for size code 8, and I note that beside the size rows so that the jump from `B6` to `USLedger` does not look like an oversight. `CodeName::code` is an `int64_t`, and the enumerators are constants with an `int32_t` underlying type, so the braced initialisers involve no narrowing.

Nothing outside the tests has to change, since the constants already hold the codes that the report names. Each assertion should print the numeric code on failure, as the existing loops do, because that value shows directly which code a constant has moved to. An enumerator added later will not be picked up automatically and needs its own row. That is acceptable here, because its printed name has to be chosen by hand in any case.

@@ -33,6 +33,20 @@
         EXPECT_EQ(NomeTipoPixel(c.code), QString::fromLatin1(c.name)) << c.code;
 }
 
+// The component's own unit and pixel type constants must carry the codes the report names.
+TEST(Lookups, UnitAndPixelTypeNamesAgreeWithTheComponentsTwainConstants) {
+    const CodeName units[] = {{twain::Inches, "inches"}, {twain::Centimeters, "centimeters"},
+                              {twain::Picas, "picas"},   {twain::Points, "points"},
+                              {twain::Twips, "twips"},   {twain::Pixels, "pixels"}};
+    for (const auto& u : units)
+        EXPECT_EQ(NomeUnitaMisura(u.code), QString::fromLatin1(u.name)) << u.code;
+
+    // The component knows fewer pixel types than the report can name.
+    const CodeName pixelTypes[] = {{twain::BW, "BW"}, {twain::Gray, "GRAY"}, {twain::RGB, "RGB"}};
+    for (const auto& p : pixelTypes)
+        EXPECT_EQ(NomeTipoPixel(p.code), QString::fromLatin1(p.name)) << p.code;
+}
+
 TEST(Lookups, PageSizeNamesWithOtherForEightAndUnknownCodes) {
     // Unlike units and pixel types, page sizes fall back to "Other" rather than to an empty
     // string. Code 8 is itself "Other", and 17, -1 and 1000 outside the table give the same text.
@@ -43,6 +57,22 @@
         {15, "C5"},          {16, "C6"},      {17, "Other"},   {-1, "Other"},   {1000, "Other"}};
     for (const auto& c : cases)
         EXPECT_EQ(NomeFormatoPagina(c.code), QString::fromLatin1(c.name)) << c.code;
+}
+
+// The same agreement for the supported sizes, whose constants are spelled unlike some names.
+TEST(Lookups, PageSizeNamesAgreeWithTheComponentsTwainConstants) {
+    // The component has no constant for code 8, the standard's own "Other".
+    const CodeName sizes[] = {
+        {twain::SizeNone, "None"},     {twain::A4, "A4LETTER"},
+        {twain::B5Letter, "B5LETTER"}, {twain::USLetter, "USLETTER"},
+        {twain::USLegal, "USLEGAL"},   {twain::A5, "A5"},
+        {twain::B4, "B4"},             {twain::B6, "B6"},
+        {twain::USLedger, "USLEDGER"}, {twain::USExecutive, "USEXECUTIVE"},
+        {twain::A3, "A3"},             {twain::B3, "B3"},
+        {twain::A6, "A6"},             {twain::C4, "C4"},
+        {twain::C5, "C5"},             {twain::C6, "C6"}};
+    for (const auto& s : sizes)
+        EXPECT_EQ(NomeFormatoPagina(s.code), QString::fromLatin1(s.name)) << s.code;
 }
 
 TEST(CapabilityTable, HasItsRowsInStrictlyRisingIdOrder) {
